TeqIF_readFont() should give no font when the stream ends inside the font data, but two cases slip through. A font in the element 32 form whose name is cut off is looked up under the partial name. A cut font is also accepted when teq_errno already held the end-of-stream error before the call.

Both put a font into the font table that the page never named. In both cases the result should be null, with teq_errno reporting the end of the stream. Complete fonts, and the results of TeqIF_readString() and TeqIF_readUtf(), must stay as they are.

TeqIF_readFont() means to reject incomplete data: the comment in front of its final check says that a font cut short by the end of the stream is no font. That check looks at teq_errno alone, so it works just as far as the readers before it record the end of the stream there. In the element 32 form, the name is read with TeqIF_readUtf() or TeqIF_readString(), and both return values are dropped. Neither function sets teq_errno when the characters run out.

Take the bytes 00 0C 05 41 72 for element 32, followed by the end of the stream. The flags are 0, the size is 12 and the name should have five characters, but only "Ar" arrives. At present TeqIF_readString() reports the end of the stream through ERR_printInt, terminates the buffer and returns 2. If teq_errno was TEQIF_OK, it still is, so FONT_get() is asked for a face called "Ar". With the new lines the name is known to be incomplete, teq_errno becomes TEQIF_ERR_EOF and the result is null.

The second gap is in the check itself. It discards the font only if errnoBefore was not already TEQIF_ERR_EOF. Suppose an earlier value ran into the end of the stream and a loader still goes on to read an element 32 font. Flags and size then both come back as 0 and the name is empty, yet the check lets the font pass because the error is an old one. FONT_get() is called with height 0 and an empty name, which the font table takes to mean "Arial". The new lines return null here as well.

This matters beyond the one object, because the font table holds 128 entries and never removes any. Each invented combination occupies a slot for the rest of the run. Once the table is full, a new combination gets the last entry, whatever font that holds. A damaged page can therefore affect the fonts of pages that are loaded after it.

The return values of the two string readers cannot reveal the problem. They give the number of characters kept, and a kept count of 2 fits a complete two-character name just as well as the start of a longer one. I therefore move each body into a local variant that also reports completeness, and let the public functions forward to it. The local variants clear the completeness result first and set it when every announced character has been consumed.

The obvious alternative is to set teq_errno inside TeqIF_readString() and TeqIF_readUtf() themselves. I decide against it because other loaders call them too: the page loader reads names with the first and the painter factory reads class names with the second. Their error handling would change along with the font's, and that is a separate decision. With the local variants, the public functions keep the same results, the same buffer contents and the same error report.

An empty name needs some care, since a stored length of 0 is valid while a missing length is not. Today both take the early return for n <= 0. In the variants, the early return covers negative lengths, and a length of 0 runs through the normal path. There the loop does nothing, the buffer is still terminated, the count is 0 and the string counts as complete. The part of a name that does not fit the buffer is also checked: in the UTF form the dropped rest has to be skipped in full, and in the short form the loop already reads all n characters.

For the sticky error, I keep errnoBefore but give it a different role. teq_errno is set to TEQIF_OK before the font is read, so a TEQIF_ERR_EOF found at the end must come from this call. When the font is complete, the earlier value is put back, so a successful font read does not hide an error that the surrounding code still relies on. The failing paths leave their own error in place. This also covers an extension block that records an end of stream yet returns 0, because the final check still follows it.

For a cut name I choose TEQIF_ERR_EOF over TEQIF_ERR_FORMAT. It is the value the final check already associates with a font cut short, and the flags and size read just before the name probably record the same one. The visible consequence is that a parse which ends inside such a name now has that error set, where before teq_errno could still be TEQIF_OK. Callers already have to accept null, as the function returns it for a failed extension block.

Tests should cover element 32 with a name cut in both string forms, with a missing name length, and with a long UTF name that ends within its dropped part. Each should give null, TEQIF_ERR_EOF and an unchanged FONT_count(). A further case starts with teq_errno at TEQIF_ERR_EOF: an exhausted stream gives null, while a complete font is still returned and leaves that earlier error in place. Finally, an empty but complete name should still yield a font, and TeqIF_readString() should still return 2 for the "Ar" example.

@@ -659,16 +659,19 @@
     return bytes;
 }
 
-// Reads a string with a one-byte length. size includes the NUL, so at most size - 1 characters are
-// kept, but the full length is consumed to leave the stream at the next field. Returns the number
-// kept. A null buffer just skips the string.
-int32_t TeqIF_readString(int32_t stream, char* buffer, int32_t size)
-{
+namespace {
+
+// Does the work of TeqIF_readString(). complete becomes 1 when the whole string was read and 0 when
+// the stream ended before the length byte or inside the characters. The number of characters kept
+// cannot tell the two apart.
+int32_t readStringChecked(int32_t stream, char* buffer, int32_t size, int* complete)
+{
+    *complete = 0;
     int32_t keep = buffer && size > 0 ? size - 1 : 0;
     if (buffer && size > 0)
         buffer[0] = '\0';
     int32_t n = FS_readChar(stream);
-    if (n <= 0)
+    if (n < 0)
         return 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -684,7 +687,19 @@
     }
     if (keep > 0)
         buffer[kept] = '\0';
+    *complete = 1;
     return kept;
+}
+
+} // namespace
+
+// Reads a string with a one-byte length. size includes the NUL, so at most size - 1 characters are
+// kept, but the full length is consumed to leave the stream at the next field. Returns the number
+// kept. A null buffer just skips the string.
+int32_t TeqIF_readString(int32_t stream, char* buffer, int32_t size)
+{
+    int complete = 0;
+    return readStringChecked(stream, buffer, size, &complete);
 }
 
 void TeqIF_skipString(int32_t stream)
@@ -727,14 +742,17 @@
     return i;
 }
 
-// Unlike in TeqIF_readString(), size does not include the NUL here: the buffer must hold size + 1
-// bytes. Returns the number of bytes kept, 0 for an empty string or a missing length.
-int32_t TeqIF_readUtf(int32_t stream, int32_t size, char* buffer)
-{
+namespace {
+
+// Does the work of TeqIF_readUtf(). complete has the same meaning as in readStringChecked(); the
+// part of a long string that is dropped counts as well.
+int32_t readUtfChecked(int32_t stream, int32_t size, char* buffer, int* complete)
+{
+    *complete = 0;
     if (buffer)
         buffer[0] = '\0';
     int32_t n = readUtfLength(stream);
-    if (n <= 0)
+    if (n < 0)
         return 0;
     int32_t keep = buffer ? (n < size ? n : size) : 0;
     if (keep < 0)
@@ -743,9 +761,19 @@
     if (read < keep)
         return read;
     // The rest of a string longer than the buffer is consumed, so the next field starts in place.
-    if (n > keep)
-        skipQuietly(stream, n - keep);
+    int32_t rest = n - keep;
+    *complete = skipQuietly(stream, rest) == rest;
     return keep;
+}
+
+} // namespace
+
+// Unlike in TeqIF_readString(), size does not include the NUL here: the buffer must hold size + 1
+// bytes. Returns the number of bytes kept, 0 for an empty string or a missing length.
+int32_t TeqIF_readUtf(int32_t stream, int32_t size, char* buffer)
+{
+    int complete = 0;
+    return readUtfChecked(stream, size, buffer, &complete);
 }
 
 void TeqIF_skipUtf(int32_t stream)
@@ -827,8 +855,10 @@
 FontEntry* TeqIF_readFont(int32_t stream, int32_t element)
 {
     char name[TEQIF_FONT_NAME_SIZE] = {};
-    // Remembered so that only an end of stream met during this call discards the font.
+    // teq_errno is sticky, so it is cleared here and put back once the font is complete. An end of
+    // stream found in it after reading was then met during this call.
     int32_t errnoBefore = s_state.teq_errno;
+    s_state.teq_errno = TEQIF_OK;
     int32_t style = 0;
     int32_t size = 0;
     if (element == 11) {
@@ -847,10 +877,16 @@
         // from this element, as element 11 resets styles of 4 and above to 0.
         int32_t flags = TeqIF_readVarInt(stream);
         size = TeqIF_readVarInt(stream);
+        int complete = 0;
         if (flags & 0x10)
-            TeqIF_readUtf(stream, 32, name);
+            readUtfChecked(stream, 32, name, &complete);
         else
-            TeqIF_readString(stream, name, 32);
+            readStringChecked(stream, name, 32, &complete);
+        // Part of a name would enter a face into the font table that the page never named.
+        if (!complete) {
+            s_state.teq_errno = TEQIF_ERR_EOF;
+            return nullptr;
+        }
         style = flags & 0x0F;
         if ((flags & 0x40) && TeqIF_skipExtBlock(stream) != 0) {
             s_state.teq_errno = TEQIF_ERR_FORMAT;
@@ -858,8 +894,9 @@
         }
     }
     // A font cut short by the end of the stream is no font.
-    if (s_state.teq_errno == TEQIF_ERR_EOF && errnoBefore != TEQIF_ERR_EOF)
+    if (s_state.teq_errno == TEQIF_ERR_EOF)
         return nullptr;
+    s_state.teq_errno = errnoBefore;
     // The height follows the vertical factor: size 12 at 1.5 asks for 18.
     int16_t height = scaled(saturate16(size), factorY());
     FontEntry* font = FONT_get(height, static_cast<int16_t>(style), name);
